When no source states the type of an address, the lookup falls back to the first assumed reading that arrived and ignores any further assumed reading. If that second reading says the address is a Tor exit, a VPN or a proxy, or knows an organization or AS number the first one lacks, this is lost, and the warnings depend on which service was faster. The fallback should also carry the warnings, and any missing organization or AS number, from the other assumed readings. Its source and type should stay those of the first assumed reading.

In `answered`, an outcome whose reading is marked `assumed` is stored in `fallback` when `fallback` is still empty. When `fallback` already holds a reading, the condition `!fallback` is false and the new reading is dropped without a trace. It is not recorded as a failure either, because it did deliver a reading. The comment on the member says the same thing: the fallback is the first assumed reading to arrive, not the first in source order.

That is a sound rule for choosing a type, because an assumed type is a weak claim and one is as good as another. It is a poor rule for the rest of an `IpQuality`. The proxy, VPN, Tor and abuse flags are plain `bool` members that default to false, so a source that does not report Tor gives the same value as one that checked and found none. If the less informative source answers first, a true flag from the slower one disappears. The dashboard passes lookup results to `ipQualityLevel`, and the Tor flag probably weighs heavily there, so the rating itself can depend on network timing.

Suppose the first assumed reading has the organization "Example Net", no AS number and `isTor` false, and the second has no organization, AS number 64500 and `isTor` true. Today `fallback` ends up as the first reading alone: no AS number and no Tor warning. If the two arrive in the opposite order, today's fallback has the Tor warning and 64500 but no organization. With the new behaviour both orders give "Example Net", 64500 and `isTor` true, and only the source still tells which reading came first.

I want the combining to be a small function, `supplement`, which sits next to `firstOf` and takes the reading to complete and the one to take from. `firstOf` already expresses the right rule for the optional members: it keeps the first value if there is one and otherwise takes the second. For the flags I use a logical or. A false never clears a true, which is the cautious choice when false may only mean that nothing was reported.

The alternative is to replace the stored reading when a later one has more set flags or more filled members. That needs a ranking, and it would still throw away whatever the losing reading knew. It would also change which source is shown as the origin of the result. Completing the first reading in place leaves `ip`, `source` and `type` untouched, so a lookup with a single assumed reading gives exactly what it gives now.

A stated reading takes the other branch of `answered`: it sets `result` and completes the lookup at once. I leave that branch alone, because a stated answer is meant to stand on its own, and what arrives after it is discarded by the `done` check anyway. The need here is limited to the fallback, where the answers of several sources are equally weak and none of them should silence another.

One edge case is disagreement. If both readings name an organization, the earlier one is kept, and the same goes for the AS number, so I do not try to decide who is right. If one reading has only an organization and the other only a number, the fallback combines them. Both describe the same address, so I accept that pairing. The merged result still names a single source although some details may come from another. The comment on `fallback` should say so, and the overview at the top of the file needs the same correction, since it speaks of one assumed reading being kept.

A test should let two assumed readings arrive while no source states a type, with the Tor flag only in one of them, and check that the result has `isTor` set in either order of arrival. It should also check that a missing AS number is filled in, that an organization already present is not overwritten, and that `source` remains that of the first arrival. A lookup with one assumed reading should return that reading unchanged, which guards the behaviour existing callers rely on.

@@ -2,8 +2,9 @@
  * Asks several public services what kind of address an IP is and reduces their answers to one
  * IpQuality. lookupIpQuality builds a LookupState, whose launch starts the sources wave by wave;
  * each one runs through querySource, which turns its answer or failure into an Outcome for
- * answered. The first stated type ends the lookup, an assumed one is kept as a fallback, and a
- * failure is noted. The next wave starts when the timer fires or nothing is in flight any more.
+ * answered. The first stated type ends the lookup, the first assumed one is kept as a fallback
+ * that later assumed ones supplement, and a failure is noted. The next wave starts when the timer
+ * fires or nothing is in flight any more.
  * After the last wave settle picks the fallback or an exception, and complete wakes the coroutine
  * waiting in LookupAwaiter.
  */
@@ -87,6 +88,21 @@
 std::optional<T> firstOf(std::optional<T> a, std::optional<T> b)
 {
     return a ? a : b;
+}
+
+// Completes q with what another reading of the same address knows beyond it. The address, source
+// and type of q stay. An organization or AS number is taken over only where q has none, so on a
+// disagreement q wins.
+// A flag set in either reading ends up set: false may only mean that a source does not report the
+// flag, so it never clears a true.
+void supplement(models::IpQuality& q, const models::IpQuality& other)
+{
+    q.organization = firstOf(q.organization, other.organization);
+    q.asn = firstOf(q.asn, other.asn);
+    q.isProxy = q.isProxy || other.isProxy;
+    q.isVpn = q.isVpn || other.isVpn;
+    q.isTor = q.isTor || other.isTor;
+    q.isAbuser = q.isAbuser || other.isAbuser;
 }
 
 // For sources that name the type themselves: without a type the whole reading is dropped as
@@ -335,7 +351,9 @@
     QString ip;
     std::shared_ptr<CancelToken> cancel;
     std::vector<IpQualityLookupException::Failure> failures;
-    // The first assumed reading to arrive, not the first in source order.
+    // The first assumed reading to arrive, not the first in source order, supplemented by the
+    // assumed ones after it. Its source and type are those of the first, while flags, organization
+    // and AS number may come from a later one.
     std::optional<models::IpQuality> fallback;
     std::size_t nextWave = 0;
     int inFlight = 0;
@@ -392,7 +410,11 @@
         if (!outcome.reading) {
             failures.emplace_back(source, outcome.status);
         } else if (outcome.reading->assumed) {
-            if (!fallback)
+            // A later assumed reading cannot replace the first, but its warnings must not depend
+            // on which source was faster.
+            if (fallback)
+                supplement(*fallback, outcome.reading->quality);
+            else
                 fallback = outcome.reading->quality;
         } else {
             result = outcome.reading->quality;
